A tap on a daily reward card that is claimed, not open, or has no delegate is dropped silently, so a "the button does nothing" complaint cannot be traced. Write one diagnostic line per dropped tap, giving the day and the reason. Accepted taps must behave as before.

OnClickAction folds three conditions into one test: isEnabled, !isClaimed and callback. If any of them fails, the function returns without a trace. Taps on a card that is closed, a card already claimed and a card that never received its delegate therefore look identical from outside. The first two are normal play, while the third is a wiring mistake, and today nothing separates them.

I want to split the test into its separate reasons at the point where the tap is dropped. Logging in SetEnabled instead would be a poor fit, because the controller calls it for every card on each redraw, and it would still say nothing about a missing delegate. A dropped tap happens only when someone taps, so one line each time stays quiet enough. I use std::fprintf to stderr, which needs only <cstdio>. The program probably has a logging helper of its own, and whether this line should go through it still has to be checked.

The order of the reasons matters when several apply. I ask isClaimed first, because "already claimed" tells more than "not enabled" when both are true. The delegate comes last, so its message means that the tap would otherwise have been accepted. With day 3, isEnabled true, isClaimed true and a delegate set, a tap gives no output now; afterwards it writes a line saying that the tap on day 3 is ignored because it is already claimed. With isClaimed false instead, both versions call OnClickDailyAction(3, 1), and nothing is written.

The comment at the top says that a tap does nothing until Intialize supplies the delegate. That stops being true, so it has to describe the stderr line. A test should pin down that each of the three reasons leaves the delegate uncalled and writes its own text, that a card both claimed and not enabled reports the claim, and that an accepted tap calls the delegate once with multiplier 1 and writes nothing.

@@ -3,9 +3,11 @@
  * SetEnabled is the redraw: it stores both flags, dims pictures and texts, and fades the cover
  * away the first time an open day is seen, which the preferences remember per day. OnClickAction
  * and Enable2XIndicator read those flags, so they follow the last SetEnabled call. Intialize
- * supplies the delegate; until then a tap does nothing.
+ * supplies the delegate. A tap that does not reach it writes one line to stderr with the reason.
  */
 #include "daily/DailyButton.h"
+
+#include <cstdio>
 
 #include "platform/Preferences.h"
 #include "platform/World.h"
@@ -128,7 +130,21 @@
 }
 
 void DailyButton::OnClickAction() {
-  if (isEnabled && !isClaimed && callback) callback->OnClickDailyAction(levelIndex, 1);
+  // Claimed is asked first, as it tells more than "not enabled" when both hold. The delegate comes
+  // last, so its message means that the tap would otherwise have counted.
+  const char* ignoredBecause = nullptr;
+  if (isClaimed) {
+    ignoredBecause = "already claimed";
+  } else if (!isEnabled) {
+    ignoredBecause = "not enabled";
+  } else if (!callback) {
+    ignoredBecause = "no delegate set";
+  }
+  if (ignoredBecause) {
+    std::fprintf(stderr, "DailyButton: tap on day %d ignored: %s\n", levelIndex, ignoredBecause);
+    return;
+  }
+  callback->OnClickDailyAction(levelIndex, 1);
 }
 
 // The badge is in neither list and SetEnabled does not touch it, so call this after SetEnabled to
